The case table for reading the memory-overwrite-request variable is hard to read. Its rows are positional, so a reader must count fields to learn whether a `{}` means "no variable" or "no failing allocation", and most rows repeat `true, {}` without it mattering to the case. Each row should say by name what is special about it and leave the ordinary setup unstated. The content comparison should also show the bytes that differ when it fails, not just a nonzero result. The same cases must still run with the same expected statuses and contents.

Each row of `MOR_CASES` fills `MorCase` by position: a label, the variable's bytes, whether the variable PPI is installed, which allocation fails, and the expected status. None of the members has a default, so a row has to spell out the third and fourth fields even when they are ordinary. Six of the seven rows pass `true` for `variablePpi`, and six pass `{}` for `failAllocation`.

The real trouble is that `{}` has two meanings. In the "missing" row the first `{}` is an absent variable and the second is an absent allocation failure. The next row, for an empty variable, differs from it only in writing `std::vector<uint8_t>{}` where "missing" writes `{}`. That difference is the entire point of the two rows, since one never creates the variable and the other creates it with no bytes, yet it is easy to overlook among the positional values.

I give `variable`, `variablePpi` and `failAllocation` default initializers that describe the ordinary board: no variable, PPI installed, no failing allocation. The rows then use designated initializers and mention only what they change. This style is already at home in the program, because the scenario header builds its default memory resource the same way, so the language version allows it. I leave `what` and `status` without defaults. A default of `STATUS_SUCCESS` would shorten three rows, but the expected status is the claim a row makes, and I want it written in each one.

An alternative is a set of small builder functions, one for a successful read and one for a failure. That would hide the fields behind argument lists again and add code to a table that needs none. Splitting the table into a success table and a failure table is also possible, but the loop already branches on `c.status`, and both kinds of row need the same board setup. Naming the fields solves the readability problem with the least machinery. A short alias for the vector type, `VariableBytes`, keeps the rows compact and serves the comparison as well.

Two rows show that the inputs are unchanged. "missing" is `{}, true, {}, STATUS_NOT_FOUND` today; with only a label and a status, `variable` is still disengaged, `variablePpi` is still `true` and `failAllocation` still has no value. The allocation row holds `{0x01}`, `true`, `1` and `STATUS_OUT_OF_RESOURCES`; naming the bytes, `.failAllocation = 1` and the status yields the same four values. The empty-variable row must keep an explicit `VariableBytes{}`, because leaving the field out would turn it into a second copy of "missing" and the test would still pass. The comment on the struct therefore has to state the defaults next to the distinction between absent and empty.

The scenario setup has the same weakness on a smaller scale. The variable is pushed with a bare `7` between the GUID and the data, and nothing there says what it is. It is the attributes member of `ScenarioVariable`, whose default is `0x7`, so naming `name`, `guid` and `data` and omitting the attributes produces the same variable. If that default ever changes, this test follows it, which I think is right, as the attributes play no part in what the test checks.

On the success path the content check calls `std::memcmp` and compares the result with 0. Suppose the five-byte row came back as 11 22 33 44 00 instead of 11 22 33 44 55. The present check would report a nonzero integer and nothing about which byte is wrong. If I copy the buffer into a vector of the row's length and compare the two vectors, GoogleTest prints both sequences and the last byte stands out. The check is just as strict, since it covers the same number of bytes from the same address.

The copy also removes the cast from the bit check, which can take `read.front()`. For the row holding `0x11`, both sides are still 1, and for `0x00` both are still 0. Calling `front()` needs at least one byte, the same requirement the indexing `(*c.variable)[0]` has today, so the rule that successful rows hold a byte stays. Its comment quotes that expression, so I reword it to speak of the first byte. The `ASSERT_NE` ahead of the copy still keeps a null buffer from being read.

With `std::memcmp` gone, the `<cstring>` include has no purpose here, so it goes too. What the test has to keep pinning down is the full set of seven rows: three successes compared byte for byte, and four failures that each return their own status and clear the pointer. No production code is involved, and I expect the rows to pass exactly as they do now, because every value that reaches the board and the read is the same.

@@ -5,42 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
+using VariableBytes = std::vector<uint8_t>;
+
 // One row sets up a board and names the status the read must return. An absent `variable` means
 // the variable is never created, while an engaged but empty vector creates it with no bytes; both
 // must end in STATUS_NOT_FOUND. Rows expecting success must hold at least one byte, because the
-// test then reads `(*c.variable)[0]`.
+// test then reads the first one. A row names only what departs from the defaults: no variable,
+// the variable PPI installed, no failing allocation.
 struct MorCase {
     const char* what;
-    std::optional<std::vector<uint8_t>> variable;
-    bool variablePpi;
+    std::optional<VariableBytes> variable{};
+    bool variablePpi = true;
     // Ordinal of the allocation to fail, counted from 1; without a value none fails.
-    std::optional<uint32_t> failAllocation;
+    std::optional<uint32_t> failAllocation{};
     StatusCode status;
 };
 
 const MorCase MOR_CASES[] = {
-    {"clear requested", std::vector<uint8_t>{0x01}, true, {}, STATUS_SUCCESS},
-    {"no request", std::vector<uint8_t>{0x00}, true, {}, STATUS_SUCCESS},
-    {"a longer variable is read whole",
-     std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55},
-     true,
-     {},
-     STATUS_SUCCESS},
-    {"missing", {}, true, {}, STATUS_NOT_FOUND},
-    {"an empty variable holds no request", std::vector<uint8_t>{}, true, {}, STATUS_NOT_FOUND},
-    {"no variable PPI: the look-up's status",
-     std::vector<uint8_t>{0x01},
-     false,
-     {},
-     STATUS_NOT_FOUND},
-    {"the buffer cannot be allocated", std::vector<uint8_t>{0x01}, true, 1,
-     STATUS_OUT_OF_RESOURCES},
+    {.what = "clear requested", .variable = VariableBytes{0x01}, .status = STATUS_SUCCESS},
+    {.what = "no request", .variable = VariableBytes{0x00}, .status = STATUS_SUCCESS},
+    {.what = "a longer variable is read whole",
+     .variable = VariableBytes{0x11, 0x22, 0x33, 0x44, 0x55},
+     .status = STATUS_SUCCESS},
+    {.what = "missing", .status = STATUS_NOT_FOUND},
+    {.what = "an empty variable holds no request",
+     .variable = VariableBytes{},
+     .status = STATUS_NOT_FOUND},
+    {.what = "no variable PPI: the look-up's status",
+     .variable = VariableBytes{0x01},
+     .variablePpi = false,
+     .status = STATUS_NOT_FOUND},
+    {.what = "the buffer cannot be allocated",
+     .variable = VariableBytes{0x01},
+     .failAllocation = 1,
+     .status = STATUS_OUT_OF_RESOURCES},
 };
 
 TEST(ReadMemoryOverwriteRequest, HandsOverThePoolBufferOnlyOnSuccess) {
@@ -48,8 +51,9 @@
         SCOPED_TRACE(c.what);
         vboard::Scenario scenario = vboard::DefaultScenario();
         if (c.variable) {
-            scenario.variables.push_back({u"MemoryOverwriteRequestControl",
-                                          MEMORY_OVERWRITE_REQUEST_VARIABLE_GUID, 7, *c.variable});
+            scenario.variables.push_back({.name = u"MemoryOverwriteRequestControl",
+                                          .guid = MEMORY_OVERWRITE_REQUEST_VARIABLE_GUID,
+                                          .data = *c.variable});
         }
         scenario.faults.failAllocation = c.failAllocation;
         PoweredBoard powered(scenario);
@@ -66,10 +70,11 @@
         }
         ASSERT_NE(data, nullptr);
         // The length comes from the row, so the five-byte variable is compared to its last byte.
-        EXPECT_EQ(std::memcmp(data, c.variable->data(), c.variable->size()), 0);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const VariableBytes read(bytes, bytes + c.variable->size());
+        EXPECT_EQ(read, *c.variable);
         // Only bit 0 carries the request: 0x11 gives 1 and 0x00 gives 0.
-        EXPECT_EQ(MEMORY_OVERWRITE_REQUEST_CLEAR.Get(*static_cast<uint8_t*>(data)),
-                  (*c.variable)[0] & 1);
+        EXPECT_EQ(MEMORY_OVERWRITE_REQUEST_CLEAR.Get(read.front()), c.variable->front() & 1);
     }
 }
 
